The page cannot cancel a fit that its workers share. Once `tessera_run_prepared_fit` has started, whatever the page's progress function returns is ignored, so a user who changes their mind waits for the full search. Let the progress function cancel the fit by returning `false`, as a tolerance run's progress can. The cancelling worker should get a cancelled fit's JSON, and the other workers should be told to stop.

`tessera_run_prepared_fit` already has most of what cancelling needs. It passes `&stop` to `fitSections`, and `fitSections` comes back `Cancelled` when that flag becomes true. The page, however, has no way to set the flag. The lambda given as the progress callback calls `progress(done)` and drops the `val` that comes back. If the page's function returns `false` at 0.4, the fit carries on with its search and the page gets the complete result.

I take the answer of the progress function as the signal. `ToleranceProgress` follows the same convention, where `false` cancels the run, so the page has one rule for both. An exported cancel function would be the alternative, but JavaScript would then have to enter the module while the fit is suspended in `tessera_peers_wait`, and I prefer to avoid that re-entry. The worker handles a cancel message during such a wait, and the progress function can return `false` at its next call. I test with `isFalse()`, so only a real `false` cancels. A function that returns nothing gives `undefined`, and its fit runs as it does today. An async progress function returns a promise, which does not cancel either. I still have to check that the page's present function does not happen to return `false`.

Setting `stop` alone is not enough, because the other parties could be left waiting for bytes that never come. The callback therefore calls `peers.fail()`, which `FitPeers` defines as the way to stop the fit as if cancelled, and which should also tell the other workers. A local `cancelled` flag keeps a second `false` from calling it again. `exchange` needs a guard as well. At present it takes a new round, sends this party's bytes and waits even when `stop_` is already true. With the guard it returns an empty vector before it sends anything. `forEachSlot` already treats that as a failed exchange, because the size differs from the number of parties.

One edge case is a `false` that arrives with the last progress call, for example at 1. The fit may then be past its last look at the flag and come back `Done`. I replace the outcome with an empty one whose status is `Cancelled` whenever `cancelled` is set, so the page does not receive a result it has just refused. `fitJson` probably handles that status already, since a failed exchange leads to it today. Another worker that has finished its own work by then may still return its result, and the page has to ignore it.

A test should run two parties and let one progress function return `false` partway. That party should return the JSON of a cancelled fit, and the other should end instead of waiting forever. A second case should use a function that returns `undefined` and expect the same JSON as today. A third should return `false` only at the last call and still expect the cancelled JSON.

@@ -37,6 +37,9 @@
     int parties() const override { return parties_; }
     int party() const override { return party_; }
     std::vector<std::vector<std::uint8_t>> exchange(std::vector<std::uint8_t> mine) override {
+        // Already stopped (cancelled by the page, or an exchange failed):
+        // nothing more is sent or waited for, and the caller sees a failure.
+        if (stop_) return {};
         const int round = round_++;
         tessera_peers_send(round, mine.data(), static_cast<int>(mine.size()));
         if (tessera_peers_wait(round) == 0) {
@@ -91,8 +94,11 @@
 }
 
 // Runs the prepared fit; JavaScript calls it with ccall's async option and
-// gets the fit's JSON as runFit gives it. The calls from here to the
-// peers' wait are direct, for Asyncify to suspend them.
+// gets the fit's JSON as runFit gives it. The progress function cancels the
+// fit by returning false: the other parties are told to stop, and the JSON
+// is a cancelled fit's even where the work was just done. With any other
+// answer, or none, the fit goes on. The calls from here to the peers' wait
+// are direct, for Asyncify to suspend them.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tessera_run_prepared_fit() {
     if (!shared.ready) return "";
     shared.ready = false;
@@ -102,8 +108,19 @@
     settings.search.peers = &peers;
     settings.search.threads = shared.parties;
     const val progress = shared.progress;
-    const tessera::FitOutcome outcome =
-        tessera::fitSections(*shared.fit.state, settings, &stop, [&progress](double done) { progress(done); });
+    bool cancelled = false;
+    const auto report = [&](double done) {
+        const val answer = progress(done);
+        if (cancelled || !answer.isFalse()) return;
+        cancelled = true;
+        peers.fail();
+    };
+    tessera::FitOutcome outcome = tessera::fitSections(*shared.fit.state, settings, &stop, report);
+    if (cancelled) {
+        // The last progress may come after the fit's last look at `stop`.
+        outcome = {};
+        outcome.status = tessera::FitStatus::Cancelled;
+    }
     shared.result = tessera::web::fitJson(shared.fit, outcome);
     return shared.result.c_str();
 }
